Which words the player sees after a language switch should depend on the chosen language, not on the one used before it. Today, when one language module follows another and the new module lacks a message text or a form property that the earlier one gave, the earlier module's words stay. An incomplete English module chosen after German leaves German captions and questions in an English game, while the same choice made from Czech leaves Czech there. What the new module lacks should come out in the built-in Czech. Form properties that no module has set must keep their current values.

A language module is allowed to be incomplete, and the rule for its gaps is already written down. `AddForm` promises that what the module lacks keeps the built-in Czech, and that a form created while a module is current looks exactly like one that existed before the switch to it. That promise holds when the switch starts from Czech. It fails when the switch goes from one module straight to another.

The first cause is in `OpenLanguageModule`. It calls `source_.UseModule` on the source already in use, and `UseModule` is documented to keep the text it had wherever the module lacks one or leaves it empty. From Czech the text it had is Czech, but after German it is German. The string table therefore carries a trace of every module opened since the last return to Czech.

The second cause is in the forms. `RereadForm` reads the pairs that the current source gives for the form's class and returns false when there is no such section. `RereadAllForms` just calls it for each living form. Nothing touches a property that the previous module set and the new one does not mention, so the earlier caption stays on the form.

Take a form whose built-in definition has `CloseBtn.Caption` as "Zavrit", a German module that gives "Schliessen", and an English module without that key. Going Czech, German, English, the present lines end with "Schliessen" on an otherwise English form. Going Czech, English, they end with "Zavrit". With the new lines both routes end with "Zavrit". A text identifier that only the German module translates behaves the same way: today `Text` still returns the German string after the second switch, and afterwards it returns the Czech one.

For the texts, the fix is to open the module on a fresh `ResourceSource`, which starts on the built-in file, and to move it into `source_` once a module has opened. The documented behaviour of `UseModule` then works in our favour, because the text it had is always Czech. The three-letter name is still tried before the two-letter one. When neither opens, the function returns false and `source_` has not been touched. If `UseModule` raises `PlatformError` for an oversized module, the exception leaves before the assignment, so that case changes nothing either.

I considered calling `source_.UseBuiltIn()` before `source_.UseModule` instead. That is shorter, but a module that fails to open would then leave the player in Czech with the old language gone, which breaks the promise that a refused switch changes nothing. A separate object costs one more parse of the built-in file per switch, and a switch is a rare action by the player.

For the forms, the obvious approach is to read the whole built-in definition into each form before the module's. I don't want that on every switch. The built-in file holds complete definitions, which probably include properties other than texts, and the program may have changed some of those while running. A switch from Czech to English leaves such properties alone today, and it should go on doing so. It would also set each translated caption twice.

So I only put back what a module has actually changed. This needs a record for each form of the keys that modules have set on it. The class declaration is shared with the rest of the program and should stay as it is, and a global map keyed by pointers would have to deal with destroyed forms. A dynamic property on the form itself avoids both problems: every form is a `QObject`, and the record disappears with its form. The property needs a name that no definition would plausibly use, and `languageModuleKeys` serves for that.

`RereadForm` maintains the record. When the source is a module, it adds the module's keys before reading the definition. The order matters, because a definition that does not fit raises partway through, and the pairs before the error are already on the form. Recording first means the next switch still knows about them. When the source is the built-in file, its pairs are read as before and the record is then cleared, since the form is wholly Czech again. If that read raises, the record survives, which is the safe side.

The restoring step belongs in `RereadAllForms` and not in `RereadForm`. `RereadForm` is documented to return false and leave the form as it is when the source has no section for it, and a test calls it directly and expects that false. `RereadAllForms` is the step that follows a switch, so it is the right place to compare the keys set earlier with the keys the current module gives. It passes the built-in pairs for the difference to `ReadFormDefinition`, under the built-in file's name, so an error there would be reported against the right file. When the module has no section for the form at all, every recorded key is put back.

Keys have to be compared without regard to case, because the profile files treat them that way. If the German module wrote `closebtn.caption` and the built-in file `CloseBtn.Caption`, an exact comparison would miss the match and leave the German word. I fold the case on both sides with `toCaseFolded`. A key that a module gives but the built-in definition lacks cannot be restored, since there is no Czech value for it. The built-in file is documented to hold every form definition, so I accept that limit.

The error behaviour of `RereadAllForms` stays close to what it is. It still stops at the first definition that does not fit, and the forms before it stay read. The failing form has its missing properties back in Czech and its record set to the current module's keys, and the forms not reached keep their old records. A later switch therefore starts from correct information for each of them. Destroyed forms are still skipped through `QPointer`, and switching to Czech needs no restoring step, because the built-in definition covers it.

With two modules that give the same keys, the difference is empty and no extra property is written, so complete modules behave as they do now. The only lasting trace on a form is the dynamic property. Setting it sends the form a `QDynamicPropertyChangeEvent`, and a form that handles this event generically would notice; I think that is unlikely, but it is worth a quick search.

Tests should use two small modules with different gaps. One case switches German to English and checks that a text and a caption missing from the English module are Czech. A second gives the English module no section for the form. A third changes a property that no module names, switches twice and expects the changed value to survive. A fourth makes a definition fail partway and checks that the next switch still restores the pairs set before the error. Finally, a failed `OpenLanguageModule` after German should leave the German texts in use.

@@ -8,13 +8,64 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
+// Dynamic property of a form: the case-folded keys that language modules have
+// set on it since it was last wholly in the built-in Czech. Kept on the form,
+// the record goes when the form does.
+constexpr char ModuleKeysProperty[] = "languageModuleKeys";
+
 QString FormClass(const QObject& form)
 {
     return QString::fromLatin1(form.metaObject()->className());
+}
+
+// The key names of a definition, case-folded: the files' keys ignore case.
+QStringList FoldedKeys(const IniKeyValues& definition)
+{
+    QStringList keys;
+    keys.reserve(definition.size());
+    for (const auto& pair : definition)
+        keys.append(pair.first.toCaseFolded());
+    return keys;
+}
+
+QStringList KeysSetByModules(const QObject& form)
+{
+    return form.property(ModuleKeysProperty).toStringList();
+}
+
+// Adds the keys of a module's definition to the form's record.
+void RecordModuleKeys(QObject& form, const IniKeyValues& definition)
+{
+    QStringList keys = KeysSetByModules(form) + FoldedKeys(definition);
+    keys.removeDuplicates();
+    form.setProperty(ModuleKeysProperty, keys);
+}
+
+// Puts the built-in value back into every property that an earlier module set
+// and the current module's definition does not give. Properties no module has
+// set are left alone: the program may have changed them since.
+void RestoreBuiltInValues(QObject& form, const IniKeyValues& definition, const ResourceSource& builtIn)
+{
+    const QStringList setBefore = KeysSetByModules(form);
+    const QStringList given = FoldedKeys(definition);
+    const IniKeyValues builtInDefinition = builtIn.FormSection(FormClass(form));
+    IniKeyValues restored;
+    for (const auto& pair : builtInDefinition) {
+        const QString key = pair.first.toCaseFolded();
+        if (setBefore.contains(key) && !given.contains(key))
+            restored.append(pair);
+    }
+    if (!restored.isEmpty())
+        ReadFormDefinition(form, restored, builtIn.Name());
+    form.setProperty(ModuleKeysProperty, given);
 }
 
 } // namespace
@@ -57,7 +108,14 @@
     const QString formClass = FormClass(form);
     if (!source_.HasFormSection(formClass))
         return false;
-    ReadFormDefinition(form, source_.FormSection(formClass), source_.Name());
+    const IniKeyValues definition = source_.FormSection(formClass);
+    // Recorded before the reading: when the definition does not fit, the pairs
+    // before the error are on the form all the same.
+    if (!source_.IsBuiltIn())
+        RecordModuleKeys(form, definition);
+    ReadFormDefinition(form, definition, source_.Name());
+    if (source_.IsBuiltIn())
+        form.setProperty(ModuleKeysProperty, QVariant()); // removes the record
     return true;
 }
 
@@ -66,9 +124,16 @@
     // A copy: reading a form runs no code that adds one, but a destroyed form
     // must not be reached.
     const QList<QPointer<QObject>> forms = forms_;
-    for (const QPointer<QObject>& form : forms)
-        if (form)
-            RereadForm(*form);
+    // What the module in use lacks goes back to the built-in Czech first;
+    // otherwise it would stay in the language of the module before.
+    const ResourceSource builtIn;
+    for (const QPointer<QObject>& form : forms) {
+        if (!form)
+            continue;
+        if (!source_.IsBuiltIn())
+            RestoreBuiltInValues(*form, source_.FormSection(FormClass(*form)), builtIn);
+        RereadForm(*form);
+    }
 }
 
 bool InterfaceLanguage::OpenLanguageModule(int locale, const QString& programPath)
@@ -76,8 +141,15 @@
     const QString abbreviation = LanguageAbbreviation(locale);
     if (abbreviation.isEmpty())
         return false;
-    return source_.UseModule(LanguageModulePath(programPath, abbreviation))
-        || source_.UseModule(LanguageModulePath(programPath, abbreviation.left(2)));
+    // Opened over a source fresh from the built-in file: a text the module
+    // lacks is then the built-in Czech, not that of the module in use before.
+    // The source in use changes only once a module has opened.
+    ResourceSource opened;
+    if (!opened.UseModule(LanguageModulePath(programPath, abbreviation))
+        && !opened.UseModule(LanguageModulePath(programPath, abbreviation.left(2))))
+        return false;
+    source_ = std::move(opened);
+    return true;
 }
 
 bool InterfaceLanguage::UseQtTranslation(QLocale::Language language)
